HexToBytes accepts more than hex digits. When a pair of characters in the bytea text starts with a sign or white space, that character is taken as part of a number: "-1" comes back as 255, and " 5" and "+5" both come back as 5. Other stray characters in the same position give 0, so damaged text can turn into plausible bytes that were never stored. A sign or white space should count like any other character that is not a hex digit. Well-formed text, the optional prefix, an odd last digit and the number of bytes returned must stay as they are.

HexToBytes cuts the text into pieces of two characters and passes each piece to std::strtol with base 16, then keeps the low eight bits of the result. For two hex digits that is correct. The trouble is that strtol parses a number as a person might type it, not a pair of digits. It skips leading white space and accepts an optional plus or minus sign before it looks for the first digit. None of that has a meaning inside bytea text.

The minus sign is the worst case. For the piece "-1", strtol returns minus one, and the mask with 0xFF turns that into 255. For "-f" it returns minus fifteen, which becomes 241. So the byte does not merely lose a digit; it becomes a value that neither character suggests. A plus sign or a space is milder: "+5" and " 5" both give 5, as if the first character were a zero.

What makes this a bug and not just a lenient reader is the inconsistency with other stray characters. The piece "g5" gives 0 today, because strtol finds no digit at the front and returns 0. The header states the contract as pairs of hex digits, where no digits give 0. A sign or a space is no more a hex digit than "g" is, so the same rule should apply. The function never fails by contract, so a caller gets no signal that anything was wrong with the text, and a predictable 0 is the most it can be given.

A concrete input shows the difference. The text "\x-10f" is read in the pieces "\x", "-1" and "0f". The first is the prefix and is skipped, so today the result is 255 and 15. With the new reading it is 0 and 15. The text " 1ab" gives 1 and 171 today and will give 0 and 171. In both cases the well-formed pair keeps its value, and only the piece with the stray character changes.

I could keep strtol and test the first character of each piece before the call. That would work, but it means listing the characters strtol treats specially, and white space is decided by the C library and its locale. Asking directly whether a character is a hex digit is shorter to reason about. Therefore HexDigitValue compares against the three ranges of digits and returns -1 for everything else, and HexPieceToByte combines the digits of one piece. std::from_chars is another candidate, since it skips no white space and takes no plus sign, but for a signed type it still accepts a minus sign, and its error result would need handling for every piece.

Within a piece I keep the other habit of strtol, which is to stop at the first character that is not a digit. The piece "5g" gives 5 today and still gives 5, while "g5" still gives 0. Ignoring strays and using whatever digits remain would be a different rule, and it would change "g5" to 5. I see no reason to alter results that already follow one consistent rule, so only pieces led by a sign or white space get a new value.

The piece "0x" deserves a separate check, because strtol with base 16 also knows that prefix. With only two characters there is never a digit after the x, so strtol yields 0. The new code reads the 0, stops at the x and yields 0 as well. An embedded zero character behaves the same in both versions too: strtol sees the end of the C string there, and the new loop sees a character that is not a digit. Upper-case digits are accepted before and after.

The layout of the output must not move. Each piece still produces exactly one byte, even when it holds no digit, so one damaged character cannot shift the bytes that follow it. An odd last character remains a byte of its own, which means "abc" still gives 171 and 12. Once strtol is gone, no piece needs to be a terminated string, so I read through a std::string_view. I also settle the prefix before the loop, which leaves the loop with nothing but digits to handle. A text that is only "\x" gives an empty vector, as it does now.

For callers, the visible effect is narrow. The settings query in the database engine reads a bytea column as a string and passes it to HexToBytes. PostgreSQL's hex output contains neither signs nor spaces, so those results stay the same. The fuzz target feeds the function arbitrary text, so it probably reaches the changed pieces. Whether it compares values or only looks for crashes still has to be checked, though the byte count it may rely on does not change.

Because both helpers are constexpr, I can state the rule next to them with a few static_assert lines. They cover a mixed-case pair, a single digit, a leading minus, a leading space and a trailing stray character. The build then refuses a later return to a number parser. The include of cstdlib has no purpose once strtol is gone, so cstddef and string_view take over, and the comment at the top of the source should say how bytea text is read.

A unit test should pin the same behaviour through the public function. "-1", "+5", " 5" and a tab followed by a digit should each give a single 0, and "\x-10f" should give 0 and 15, which shows that the neighbouring pair survives. Beside those, "g5" giving 0, "5g" giving 5, "abc" giving 171 and 12, and the bare prefix giving no bytes would guard what is meant to stay.

@@ -2,12 +2,14 @@
  * Turns server values into SQL text and bytea text back into bytes, and picks the soci backend for
  * a session. An absent value becomes the bare word NULL, while present strings and times get their
  * quotes here, so callers add none. The choice of backend throws for a type other than PostgreSQL,
- * before a session could be opened.
+ * before a session could be opened. Bytea text is read digit by digit: a sign or white space has no
+ * meaning there and counts like any other character that is not a hex digit.
  */
 #include "dbengine/sql_values.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "base/utfconv.h"
 #include "dbengine/db_engine_base.h"
@@ -16,6 +18,37 @@
 namespace DbEngine {
 
 using VelmarDbServiceCommon::DbServerType;
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written by a piece of one or two characters. Reading stops at the first character that
+// is not a digit, so "5g" gives 5 and "g5" gives 0. The number parsers of the C library do not fit
+// here: they take "-1" for minus one, which would become the byte 255, and skip leading spaces.
+constexpr uint8_t HexPieceToByte(std::string_view piece) {
+  int value = 0;
+  for (char c : piece) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+static_assert(HexPieceToByte("aB") == 171);
+static_assert(HexPieceToByte("f") == 15);
+static_assert(HexPieceToByte("-1") == 0);
+static_assert(HexPieceToByte(" 5") == 0);
+static_assert(HexPieceToByte("5g") == 5);
+
+}  // namespace
 
 const soci::backend_factory& GetFactoryByType(DbServerType type) {
   if (type != DbServerType::Postgresql) throw std::exception();
@@ -48,14 +81,15 @@
 }
 
 // Reads two characters at a time, so an odd last digit is a byte of its own: "abc" gives 171 and
-// 12. The prefix is skipped only at the start.
+// 12. The prefix is skipped only at the start. Every later piece gives one byte, even without a
+// digit in it, so a damaged character spoils its own byte and does not shift the ones after it.
 std::vector<uint8_t> HexToBytes(const std::string& text) {
+  const std::string_view view(text);
+  const size_t start = view.substr(0, 2) == "\\x" ? 2 : 0;
   std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 2 + 1);
-  for (size_t pos = 0; pos < text.size(); pos += 2) {
-    const std::string piece = text.substr(pos, 2);
-    if (pos == 0 && piece == "\\x") continue;
-    bytes.push_back(static_cast<uint8_t>(std::strtol(piece.c_str(), nullptr, 16) & 0xFF));
+  bytes.reserve((view.size() - start + 1) / 2);
+  for (size_t pos = start; pos < view.size(); pos += 2) {
+    bytes.push_back(HexPieceToByte(view.substr(pos, 2)));
   }
   return bytes;
 }
